The tests for rare kanji in the PDF copy whole font files on the path that every document they write goes through, first into the global font list and again for the reader. That makes a realistically large font wasteful to test with, and nothing shows how much of a font a document actually reads. Please have these tests hand fonts to the page writer without copying them for each document. Also pin down the reading cost: characters drawn again must read nothing more of the font, and a large table that drawing does not need must stay unread. Existing checks must keep their strength.

The path that matters here is Written, together with Fonts, because each document in these tests goes through them. Written assigns its fonts parameter to gFonts, which is a std::vector<std::string>, so every font file is copied in full. When the page writer then asks for its sources, Fonts constructs a MemoryFontBytes from gFonts[i]. That constructor takes a std::string by value, so the file is copied a second time.

The production side is designed the other way round. FontBytes exists so that a reader can fetch pieces of a font where they lie, because an installed font can be tens of megabytes and a document needs only a few kilobytes of it. The tests go through the same interface but pay for the whole file before the first Read. With the small fixture fonts this cost is modest, yet it grows with the file size, and it discourages any case with a font of realistic proportions.

The second weakness is that nothing observes the reads. MemoryFontBytes answers Read and keeps no record. If the page writer began to look a character up in the font each time it is drawn, or to load whole tables it has no use for, the written file would probably be the same, and checks on the output alone would still pass. That is exactly the kind of slowdown that goes unnoticed.

Both points have the same remedy, which is a FontBytes implementation local to the test. BorrowedFontBytes keeps a reference to the string the caller already holds, copies out only the piece that is asked for, and adds to gRead the number of calls and the number of bytes handed out. Its bounds test is the same as the one in MemoryFontBytes, so a font that is cut short still makes Read return false in the same situations. A refused read counts as a call but contributes no bytes.

gFonts becomes a pointer to the caller's vector. The source function has to be a plain function pointer, since RareFonts::Sources is declared that way, so a capturing lambda cannot replace the global. Keeping the global but storing only an address is the smallest step that removes the first copy. Moving the vector into gFonts would avoid that copy too, but it would take the fonts away from a caller that wants to write several documents with them.

Borrowing raises the question of lifetime. The Pdf is a local variable of Written, and FinalizeToMemory returns the document as a string, so everything that holds a BorrowedFontBytes is gone when Written returns. The fonts argument lives at least that long, even when it is a temporary built from a braced list, because such a temporary survives until the end of the full expression containing the call. The pointer left in gFonts afterwards is stale, but only Fonts uses it, and the next call of Written replaces it before constructing its Pdf. The comment beside gFonts states this rule.

Written also resets gRead before the document begins, so the counts after a call describe that one document. Without the reset, each case would have to subtract the earlier totals, and a forgotten subtraction would weaken the check. The subset test also reads through BorrowedFontBytes when it opens its own TrueTypeFont. That adds to gRead after its document is written, which is harmless, because that test does not look at the counts.

That same test builds the font file twice through font.Bytes(), once for Written and once for the reference TrueTypeFont. One vector named fontFiles can serve both. It also makes plain that the expected subset is computed from the very bytes the document was drawn from. What the test expects of the subset does not change.

The first new case concerns repetition. RareFonts promises that the answer for a code point never changes, and it keeps a map of answers, so a character that comes again should not cause another read. The case writes a document with one row and then one with Pdf::maxRowsCount rows, which is 38, and requires equal numbers of calls and bytes. For the text "𠮷𩸽野" in both columns, the first document draws 4 rare characters and the second draws 152, and the font must be read the same amount for both. With the present helper, those two documents give no number to compare at all.

The second text, "𠮷𪚲😀", mixes a character the font has with two it lacks. Negative answers deserve the same protection, because a font without a character could otherwise be searched again on every row. I keep 𠮷 in both texts so that the font is certainly consulted, and the case requires the number of calls to be above zero. Otherwise two zero counts would compare equal and prove nothing.

The second new case gives the font a GSUB table of 1 << 20 bytes, which is 1048576. With the present lines, Written would copy that megabyte into gFonts and Fonts would copy it again for the reader, about two megabytes of copying before anything is drawn. With borrowed bytes, neither copy happens and only the requested pieces are copied out. The case requires the bytes read to be fewer than the size of that table alone, and it also checks that the content draws 𠮷 as code 0001 in F3, so that a font rejected early cannot satisfy the bound.

I deliberately avoid exact read counts and any timing. An exact count would tie the test to how the reader divides its work, so that a harmless change such as merging two small reads would break it, while a time limit would depend on the machine. Equality between one row and a full page, together with a bound far above what two kanji should need, expresses the property that matters and leaves the reader free to change its details.

@@ -1,6 +1,8 @@
 // Rare kanji in the written file: drawn from an embedded subset when a font of ours has them, with
 // codes that are the subset's CIDs in code-point order and a map back to the characters; and a
 // file that draws none, or none that a usable font has, byte for byte what it is without fonts.
+// Also what it costs: a font is read no further than the drawing needs, and not again for a
+// character drawn again.
 #define POINTERHOLDER_TRANSITION 4
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -17,17 +19,42 @@
 using pelmora::Pdf;
 using pelmora::RareFontSource;
 
-// The fonts the page writer is given: a function without state, so they are set here first.
-std::vector<std::string> gFonts;
+// What has been read of the fonts since the last document was begun.
+struct ReadCount {
+    std::size_t calls = 0, bytes = 0;
+};
+ReadCount gRead;
+
+// A font read where the test holds it: no copy of the file, only of the pieces asked for, which
+// are counted. The string must outlive it.
+class BorrowedFontBytes final : public pelmora::FontBytes {
+public:
+    explicit BorrowedFontBytes(const std::string& bytes) : bytes_(bytes) {}
+    bool Read(std::uint64_t offset, std::size_t size, std::string& out) override {
+        ++gRead.calls;
+        if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+        out.assign(bytes_, static_cast<std::size_t>(offset), size);
+        gRead.bytes += size;
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+};
+
+// The fonts the page writer is given: a function without state, so they are set here first. They
+// stay the caller's, and are good only while Written runs.
+const std::vector<std::string>* gFonts = nullptr;
 std::vector<RareFontSource> Fonts() {
     std::vector<RareFontSource> out;
-    for (std::size_t i = 0; i < gFonts.size(); ++i)
-        out.push_back({"Rare" + std::to_string(i), std::make_unique<pelmora::MemoryFontBytes>(gFonts[i])});
+    for (std::size_t i = 0; i < gFonts->size(); ++i)
+        out.push_back({"Rare" + std::to_string(i), std::make_unique<BorrowedFontBytes>((*gFonts)[i])});
     return out;
 }
 
 std::string Written(const std::vector<std::string>& fonts, const std::function<void(Pdf&)>& draw) {
-    gFonts = fonts;
+    gFonts = &fonts;
+    gRead = {};
     Pdf pdf(
         "unused.pdf", "申請.xml", [] { return std::time_t{1700000000}; }, Fonts);
     pdf.PrintHeader();
@@ -41,9 +68,9 @@
 }
 
 TEST(RareKanjiInThePdf, EmbedsASubsetWhoseCidsAreTheCharactersInCodePointOrder) {
-    const fontfixture::Font font = fontfixture::TwoKanji();
+    const std::vector<std::string> fontFiles = {fontfixture::TwoKanji().Bytes()};
     // 𩸽 (U+29E3D) drawn first, 𠮷 (U+20BB7) after: the codes follow the code points all the same.
-    const std::string bytes = Written({font.Bytes()}, [](Pdf& pdf) {
+    const std::string bytes = Written(fontFiles, [](Pdf& pdf) {
         pdf.PrintText1(1, "氏名", "𩸽子");
         pdf.PrintText1(2, "", "𠮷野𩸽");
     });
@@ -73,7 +100,7 @@
     EXPECT_EQ(descriptor.getKey("/FontBBox").unparse(), "[ 0 0 950 950 ]");
 
     // The font file: the missing glyph, then 𠮷 and 𩸽, written as the subsetter writes them.
-    pelmora::TrueTypeFont source(std::make_unique<pelmora::MemoryFontBytes>(font.Bytes()));
+    pelmora::TrueTypeFont source(std::make_unique<BorrowedFontBytes>(fontFiles[0]));
     const std::string subset =
         pelmora::WriteSubset({1000, 880, -120, {*source.Glyph(0), *source.Glyph(1), *source.Glyph(2)}});
     QPDFObjectHandle file = descriptor.getKey("/FontFile2");
@@ -145,4 +172,40 @@
         << content;
 }
 
+// A page full of the same few characters reads as much of the font as one row of them, whether the
+// font has them all or lacks some.
+TEST(RareKanjiInThePdf, ACharacterDrawnAgainReadsNothingMoreOfTheFont) {
+    const std::vector<std::string> fontFiles = {fontfixture::TwoKanji().Bytes()};
+    for (const char* text : {"𠮷𩸽野", "𠮷𪚲😀"}) {
+        SCOPED_TRACE(text);
+        const auto rows = [text](int count) {
+            return [text, count](Pdf& pdf) {
+                for (int row = 1; row <= count; ++row) pdf.PrintText1(row, text, text);
+            };
+        };
+        Written(fontFiles, rows(1));
+        const ReadCount once = gRead;
+        EXPECT_GT(once.calls, 0u);
+        Written(fontFiles, rows(Pdf::maxRowsCount));
+        EXPECT_EQ(gRead.calls, once.calls);
+        EXPECT_EQ(gRead.bytes, once.bytes);
+    }
+}
+
+// Most of an installed font is of no use to the drawing: a large table of that kind stays unread.
+TEST(RareKanjiInThePdf, ALargeTableTheDrawingDoesNotNeedIsNotRead) {
+    const std::size_t kTableSize = std::size_t{1} << 20;
+    fontfixture::Font large = fontfixture::TwoKanji();
+    large.extra["GSUB"] = std::string(kTableSize, 'x');
+    const std::string bytes = Written({large.Bytes()}, [](Pdf& pdf) { pdf.PrintText1(1, "𠮷野"); });
+    EXPECT_GT(gRead.bytes, 0u);
+    EXPECT_LT(gRead.bytes, kTableSize);
+    // The font was used, not given up early.
+    QPDF q;
+    q.processMemoryFile("large.pdf", bytes.data(), bytes.size());
+    const std::string content =
+        StreamData(QPDFPageDocumentHelper(q).getAllPages().at(0).getObjectHandle().getKey("/Contents"));
+    EXPECT_NE(content.find("/F3 10 Tf <0001> Tj /F1 10 Tf <91CE> Tj"), std::string::npos) << content;
+}
+
 }  // namespace
